The corruption tests for the MPEG-4 decoder and the H.263 re-packer run the same fixed damage every time. Trying other damage, or a long run in the sanitizer build, means changing the source. I want to set VORN_ROBUSTNESS_SEED to choose the random seed and VORN_ROBUSTNESS_REPEAT to make both tests that many times as long. With neither set, the runs must stay as they are today. An unusable value must fail the test, not quietly run the default. A failed check should report both settings and the round or picture, so that the run can be repeated.

Both corruption tests build their generator from a literal: `std::mt19937 rng(4141)` for the decoder and `std::mt19937 rng(263)` for the re-packer. Their loops are bounded by literals as well, 40 rounds for each stream kind and 300 pictures. A fixed seed suits a regular test run, because a failure comes back on the next run. It also means that the tests examine the same damage for ever, and the only way to look further is to change the source and rebuild.

The sanitizer build is where a longer search pays off, so the choice belongs at run time. Environment variables fit best here. The test program takes its main function from elsewhere, probably from the gtest library, so a command-line flag would need changes outside these tests. The test helpers already read PATH from the environment, so this is nothing foreign to the program.

I considered drawing a fresh seed from `std::random_device` on every run. That would widen the search without anyone asking, but a regular run could then fail on one machine and pass on the next. The defaults therefore stay 4141 with 40 rounds and 263 with 300 pictures, and other damage comes only on request. One seed variable serves both tests, since there is no need to steer them separately.

For the length I prefer a multiplier to an absolute count. The two loops count different things, rounds per stream kind in one and pictures in the other, so a single absolute number would mean something different in each. A multiplier of 1 is today's run. It also keeps the existing alternation of output format and deblocking, because both follow from the round number.

As an example, take VORN_ROBUSTNESS_SEED=7 and VORN_ROBUSTNESS_REPEAT=10. The present lines ignore both, so the generators start from 4141 and 263 and the loops stop at 40 and 300. Under the new lines both generators start from 7, the decoder test runs 400 rounds for each stream kind, and the re-packer test runs 3000 pictures. With neither variable set, the products are 40 and 300 and the seeds are the old literals, so the sequence of random numbers does not change.

Bad values need care, because a run that silently falls back to the default looks just like the run that was wanted. I parse with `std::from_chars`, require that it consumes the whole text, and check the range. For "5x" the parser stops at the x, so the text is refused instead of being read as 5. An empty value is refused too, since it holds no digits. The failure is a fatal one in a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there, with a message that names the variable, its text and the allowed range.

The ranges differ. Any 32-bit number is a valid seed, including 0. A repeat of 0 would leave the loops empty, and the re-packer test could then pass without having tried a picture, so the repeat starts at 1. Its upper limit is 1000000. That allows 40 million rounds per stream kind or 300 million pictures, both of which fit the `int` loop counters.

Reproducing a failure takes both settings. The decoder test uses one generator across all stream kinds, so a larger repeat spends more random numbers on the first kind and shifts the damage for those after it. The comment beside the seed speaks of the seed alone, so it has to mention the repeat as well. For the same reason a `SCOPED_TRACE` holds the two variables written as assignments, ready to be copied onto a command line.

The seed alone does not say where in a long run a check failed. A second trace inside each loop gives the position: the stream kind and the round for the decoder, the picture number for the re-packer. Gtest prints traces only along with a failure, so a passing run stays as quiet as before. A sanitizer report that ends the process does not pass through gtest, so it carries no trace, but the settings are then still known from how the run was started.

The parsing deserves its own small test, and for that I keep it separate from the reading of the environment, so that the test does not have to modify the process. It should pin both ends of a range, the largest 32-bit seed, and a set of refused texts: empty, out of range, signed, with a leading space, with trailing characters and in hexadecimal. I include 4294967297 because it would wrap to 1 in 32 bits, which lies inside the tested range of 1 to 10, so a parser that ignored overflow would be caught.

@@ -1,8 +1,16 @@
 // Corrupted streams of every kind decode or fail with -1, and a good picture decodes after them;
 // the re-packer likewise. Run it in the sanitizer build (VORN_SANITIZE).
+// For the tests that damage ffmpeg's streams, VORN_ROBUSTNESS_SEED sets another random seed and
+// VORN_ROBUSTNESS_REPEAT makes the run that many times as long.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mpeg4_material.h"
 #include "vorn/engine/h263_repack.h"
@@ -43,6 +51,49 @@
       break;
   }
   return b;
+}
+
+// The decimal number that makes up the whole text, when it lies in [low, high]; else empty.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+struct RunSettings {
+  uint32_t seed;
+  uint32_t repeat;  // multiplies the length of the run
+  // As assignments, to start the same run again.
+  std::string text() const {
+    return "VORN_ROBUSTNESS_SEED=" + std::to_string(seed) + " VORN_ROBUSTNESS_REPEAT=" + std::to_string(repeat);
+  }
+};
+
+// Keeps the value when the variable is unset. An unusable text fails the test, because a run with
+// the default would pass for the one asked for.
+void readSetting(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<uint32_t> number = parseNumber(text, low, high);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a number from " << low << " to " << high;
+  value = *number;
+}
+
+// The upper limit of the repeat keeps the loop counters within an int.
+void readSettings(RunSettings& s) {
+  readSetting("VORN_ROBUSTNESS_SEED", 0, UINT32_MAX, s.seed);
+  readSetting("VORN_ROBUSTNESS_REPEAT", 1, 1000000, s.repeat);
+}
+
+TEST(RobustnessSettings, TakesWholeNumbersInRange) {
+  EXPECT_EQ(parseNumber("1", 1, 10), 1u);
+  EXPECT_EQ(parseNumber("10", 1, 10), 10u);
+  EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  // The last one would be 1 if it wrapped.
+  for (const char* bad : {"", "0", "11", "-1", "+5", " 5", "5x", "0x5", "4294967297"})
+    EXPECT_FALSE(parseNumber(bad, 1, 10).has_value()) << bad;
 }
 
 TEST(Mpeg4Robustness, CorruptedStreamsDecodeOrFail) {
@@ -65,16 +116,20 @@
                         {with({"-ps", "150"}), false},
                         {with({"-ps", "150", "-data_partitioning", "1", "-flags", "+mv4"}), false},
                         {{"-c:v", "h263", "-g", "6", "-ps", "100"}, true}};
-  // The fixed seed repeats the same run of random numbers each time, so a failure can be
-  // reproduced with the same ffmpeg streams.
-  std::mt19937 rng(4141);
+  // The same seed and repeat give the same run of random numbers each time, so a failure can be
+  // reproduced with the same ffmpeg streams. Another repeat shifts the numbers of the later kinds.
+  RunSettings settings{4141, 1};
+  ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+  SCOPED_TRACE(settings.text());
+  std::mt19937 rng(settings.seed);
   int failures = 0, successes = 0;
   for (const Kind& k : kinds) {
     const Bytes s = ffmpegStream(dir.path().string(), "r", "176x144", 8, k.options, k.shortHeader ? "h263" : "m4v");
     const std::vector<Bytes> chunks = k.shortHeader ? splitH263(s) : splitM4v(s);
     // A failed ffmpeg run gives an empty stream and no chunks, so it stops here.
     ASSERT_EQ(chunks.size(), 8u);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 40 * int(settings.repeat); ++round) {
+      SCOPED_TRACE("stream kind " + std::to_string(&k - kinds) + ", round " + std::to_string(round));
       // Output format alternates by round and deblocking is set every third, so six rounds cover
       // all four pairings: round 0 is planar with deblocking, round 3 is BGR with it.
       Decoder dec(176, 144, round % 2 ? VIDEO_PIXEL_BGR24 : VIDEO_PIXEL_YUV420);
@@ -118,7 +173,10 @@
   const std::vector<Bytes> pics =
       splitH263(ffmpegStream(dir.path().string(), "h", "176x144", 6, {"-c:v", "h263", "-g", "3"}, "h263"));
   ASSERT_EQ(pics.size(), 6u);
-  std::mt19937 rng(263);
+  RunSettings settings{263, 1};
+  ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+  SCOPED_TRACE(settings.text());
+  std::mt19937 rng(settings.seed);
   H263RepackDesc d{};
   d.version = 2;
   d.ringSize = 1u << 16;
@@ -127,7 +185,8 @@
   H263Repacker* p = nullptr;
   ASSERT_EQ(H263Repack_Open(&p, &d), 0);
   std::vector<uint8_t> out(1u << 16);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 * int(settings.repeat); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
     // Damage comes before the header and tail are added, so those reach the repacker as written
     // here. Even a picture cut to nothing still feeds the 8 tail bytes.
     Bytes camera = mutate(pics[i % pics.size()], rng);
